A waiting read on a Keyboard without a KeyWait always sleeps the full wait_turn_ms between turns, even when the device holds a key that completes sooner, such as a lone Esc. That key should be picked up about when it falls due, without busy looping, so that Esc does not lag.

When a waiting read has no result yet and wait_ is null, it calls clock_.sleep_ms(wait_turn_ms), which is 20 ms, whatever the device knows. But InputDevice already has due_in_ms(), which tells how many milliseconds remain until next_event() gives something without new input. A lone Esc is the usual case, because it completes once nothing follows it. The fallback never asks for that value, so a held key can sit completed until the sleep runs out.

I choose the sleep length from due_in_ms() just before sleeping, with wait_turn_ms as the upper limit. If the device holds a key due in 5 ms, the read sleeps 20 ms today and takes its next turn about 15 ms late. With the change it sleeps 5 ms. A key due in 50 ms still gives a sleep of 20 ms, so Ctrl+Break and new input are looked at as often as before. When nothing is held, due_in_ms() gives nullopt and the sleep stays at 20 ms. Lowering wait_turn_ms itself would also cut the delay, but it would wake the program more often during every idle wait.

The value 0 needs care, since it means that the key is due now. Skipping the sleep would be the obvious answer, but a terminal may refuse to be read for a while, for instance while the program is a background job. The device could then probably keep answering 0 without giving an event, and the loop would spin. I therefore sleep at least 1 ms, which nobody typing Esc will notice. The branch that uses wait_ stays as it is, because KeyWait::wait_for_input already has to return when a held key falls due. A read with wait false breaks out before either branch, so it still does not sleep.

A test should use a fake device that reports a due time and a fake clock that records its sleeps. It should pin 5 giving 5, 0 giving 1, and both 50 and nullopt giving 20. The default due_in_ms() returns nullopt, so a fake that does not override it keeps its 20 ms turns.

@@ -1,8 +1,24 @@
 #include "console/keyboard/keyboard.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "console/keyboard/keys.hpp"
 
 namespace console {
+
+namespace {
+
+// How long a waiting read without a KeyWait sleeps before its next turn:
+// `turn_ms`, or less when a held key falls due sooner (`due_ms`). Never 0, so
+// that a device that cannot give its due key yet does not make the read spin.
+std::uint32_t sleep_before_turn(std::uint32_t turn_ms, std::optional<std::uint32_t> due_ms) {
+  if (!due_ms) return turn_ms;
+  return std::clamp<std::uint32_t>(*due_ms, 1, turn_ms);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(InputDevice& device, values::Clock& clock, BreakFlag& flag,
                    const EndRequest& end, KeyWait* wait)
@@ -35,7 +51,8 @@
     }
     if (!wait) break;
     if (wait_ == nullptr) {
-      clock_.sleep_ms(wait_turn_ms);
+      // A held key (a lone Esc) may complete before a whole turn is over.
+      clock_.sleep_ms(sleep_before_turn(wait_turn_ms, device_.due_in_ms()));
     } else if (result == Turn::nothing && queue_.empty()) {
       // An event that gave no key may have others behind it, already read
       // from the console or queued: only a turn that leaves nothing waits.
